The binder tests leave gaps in the store round trip. The line edit is only typed into at its end, so a cursor that jumped when the store returned the text would go unnoticed. The plain text editor and the slider never get their own writes back, and the compact date picker receives no user input. Two toggles that share a stored field are not covered either. Please cover these cases, so that a binding which echoes, loses the cursor or drops a user's date change fails a test. Keep the existing checks.

The promise of the binder is that a value shown in a widget produces no write, while a user's edit produces exactly one. The hard moment for that promise is the round trip: the user types, the write goes into the store, and the store's change runs the binding again while the input is still being handled. I want the tests to pass through that moment for more widgets than they do now, and with input that would reveal a mistake.

The line edit test already saves into its draft, but its keys are appended. After "!?" the cursor stands at the end of "Plan the week!?", which is also where a careless setText would put it. A binding that rewrote the field on each return trip would therefore satisfy both expectations there. Binder.h says that show() changes nothing when the widget already shows the value, precisely so that a field keeps its cursor, and the appended keys cannot check that part.

Typing in the middle does check it. With the cursor at position 4, after "Plan", the keys "s," should give the writes "Plans the week!?" and then "Plans, the week!?", with the cursor ending at 6. If the return trip moved the cursor to the end, the first write would look the same but the second would be "Plans the week!?,". Two keys are needed for this, because the first one lands correctly in either case.

I clear writes before this step instead of extending the earlier expected list. The earlier check on the two appended keys has already run by then, so nothing is lost, and the new expectation shows just the two entries that matter. The explicit cursor check also catches a cursor that jumps only after the last key, which the texts alone would miss.

The plain text editor deserves the same case, but I do not want to change the callback of the existing test. That test expects the single write "second!" and describes a callback that only records, which is a useful situation in its own right: the editor moves on while the value stays behind. A separate test with a storing callback keeps both situations. It starts from "one two", places the cursor at 3 and types "!?", so the writes should be "one! two" and "one!? two", with the cursor at 5.

That case matters more for this editor than for the line edit. As far as I know, QPlainTextEdit has no signal reserved for user edits, so the binder probably has to tell its own updates apart from typing by some guard. A nested update during a keystroke is where such a guard could fail, either by reporting an extra write or by suppressing the next real one. Comparing the whole list of writes catches both.

For the toggles I want a case in which two widgets share one field and both save. The expectation "check 0", "switch 0", "tab 0" at the end of the present toggle test comes from callbacks that only record, so a click on one toggle does not reach the other. In a real screen the click on the check box goes into the draft, and the switch bound to the same field has to follow without reporting a click of its own.

The new test starts with a default Draft, whose pinned is false. A click on the check box should write "check 1" and leave the switch checked. A click on the switch should then write "switch 0" and leave the check box unchecked. Had the switch not followed the first click, its own click would have reported 1, and had it echoed, there would be a third entry. I build both callbacks from one small lambda that takes the message, so the two bindings differ only in the widget and its label.

In the slider test the callbacks only push into volumes and dates. After the Right key the list holds 8, but the value still holds 7.4, because nothing stores the write. I make both callbacks save as well. The present expectation of a single 8 stays valid: the slider goes from 7 to 8, the 8 is stored, and showing 8 in a slider that stands at 8 must not count as an edit.

A second Right key then shows that the slider carries on from the returned value. The list should become 8 and 9, and volume.current() should be 9. This is a modest addition, but it covers the transition from an off-step stored value to one that the user has chosen, which is where shown and stored values differ at first and must agree afterwards.

The date picker has the largest gap. It is bound to when and its writes are collected in dates, yet the test ends with the slider check and sends the picker no input at all. An edited signal that was never emitted would pass. CompactDatePicker keeps a QDateTimeEdit as its field, with the date, the hour and the minutes, so I can drive that field the way a user does and need no test hook in the picker.

The helper finds the field with findChild, moves it to the minute section and presses Up. I choose the section explicitly, because otherwise the key would act on whichever section comes first in the display format, and that may depend on the locale. From 18:45 on 1 April 2026, one press should give 18:46 on the same day, so the date does not roll over. The helper asserts that the field exists, so a rebuilt picker fails with a clear message and not with a crash. It assumes that the field is a QObject child of the picker, as is normal for a widget inside another one.

The expectation on dates is a list with exactly one instant, and when.current() should equal the same instant. That pins down three things together: the user's change is reported, its return from the value is not reported again, and the conversion back to a Date yields the right minute. The only new header is QDateTimeEdit, and the checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include "ui/Controls.h"
 #include "ui/DatePickers.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +24,15 @@
     int tab = 0;
     bool operator==(const Draft&) const = default;
 };
+
+// One press of Up on the minutes of the picker's own field, as the user does it. The section is
+// chosen here, so the result does not depend on the order in which the locale shows the sections.
+void stepMinuteUp(nb::ui::CompactDatePicker& picker) {
+    auto* field = picker.findChild<QDateTimeEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setCurrentSection(QDateTimeEdit::MinuteSection);
+    nb::test::pressKey(field, Qt::Key_Up);
+}
 
 }  // namespace
 
@@ -55,6 +65,14 @@
     // keys are appended, which relies on the cursor standing at the end after the last set.
     EXPECT_EQ(writes, (std::vector<QString>{QStringLiteral("Plan the week!"), QStringLiteral("Plan the week!?")}));
     EXPECT_EQ(draft.current().title, QStringLiteral("Plan the week!?"));
+
+    // In the middle of the text the cursor has to survive the return trip: were it moved to the
+    // end after the first key, the second one would land behind "!?".
+    writes.clear();
+    edit.setCursorPosition(4);
+    nb::test::typeText(&edit, QStringLiteral("s,"));
+    EXPECT_EQ(writes, (std::vector<QString>{QStringLiteral("Plans the week!?"), QStringLiteral("Plans, the week!?")}));
+    EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
 TEST(Binder, APlainTextEditorWritesUserTextButNotTheValuesOwn) {
@@ -74,6 +92,27 @@
     edit.moveCursor(QTextCursor::End);
     nb::test::typeText(&edit, QStringLiteral("!"));
     EXPECT_EQ(writes, std::vector<QString>{QStringLiteral("second!")});
+}
+
+TEST(Binder, APlainTextEditorKeepsItsCursorWhenTheStoreReturnsItsText) {
+    Value<QString> note{QStringLiteral("one two")};
+    QPlainTextEdit edit;
+    std::vector<QString> writes;
+    nb::ui::bind(&edit, note, [&](const QString& text) {
+        writes.push_back(text);
+        note.set(text);
+    });
+
+    nb::test::showAt(edit);
+    edit.setFocus();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(3);
+    edit.setTextCursor(cursor);
+    // Two keys, because only the second one shows where the first return trip left the cursor.
+    nb::test::typeText(&edit, QStringLiteral("!?"));
+    EXPECT_EQ(writes, (std::vector<QString>{QStringLiteral("one! two"), QStringLiteral("one!? two")}));
+    EXPECT_EQ(edit.textCursor().position(), 5);
+    EXPECT_EQ(note.current(), QStringLiteral("one!? two"));
 }
 
 TEST(Binder, ToggleAndPickerControlsWriteOnlyUserInput) {
@@ -108,6 +147,35 @@
     EXPECT_EQ(writes, (QStringList{QStringLiteral("check 0"), QStringLiteral("switch 0"), QStringLiteral("tab 0")}));
 }
 
+TEST(Binder, TwoTogglesOnOneFieldFollowEachOtherWithoutWriting) {
+    Value<Draft> draft;
+    nb::ui::GoldCheck check(QStringLiteral("Pinned"));
+    nb::ui::Switch toggle(QStringLiteral("Pinned"));
+    QStringList writes;
+    const auto pinned = [](const Draft& d) { return d.pinned; };
+    // Both save into the same field, so a click on one reaches the other through the value.
+    const auto save = [&](const QString& message) {
+        return [&draft, &writes, message](bool on) {
+            writes << message.arg(on);
+            Draft d = draft.current();
+            d.pinned = on;
+            draft.set(d);
+        };
+    };
+    nb::ui::bind(&check, draft, pinned, save(QStringLiteral("check %1")));
+    nb::ui::bind(&toggle, draft, pinned, save(QStringLiteral("switch %1")));
+
+    nb::test::click(&check);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(writes, QStringList{QStringLiteral("check 1")});
+
+    // The switch was turned on by the value, so its own first click turns it off.
+    nb::test::click(&toggle);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(writes, (QStringList{QStringLiteral("check 1"), QStringLiteral("switch 0")}));
+    EXPECT_FALSE(draft.current().pinned);
+}
+
 TEST(Binder, ASliderAndADatePickerWriteOnlyUserInput) {
     nb::test::ServiceRig rig;
     Value<double> volume{4};
@@ -116,8 +184,15 @@
     nb::ui::CompactDatePicker picker(rig.dates);
     std::vector<double> volumes;
     std::vector<nb::Date> dates;
-    nb::ui::bind(&slider, volume, [&](double v) { volumes.push_back(v); });
-    nb::ui::bind(&picker, when, [&](nb::Date d) { dates.push_back(d); });
+    // Both writes are stored, so each user edit comes back to its control as the value.
+    nb::ui::bind(&slider, volume, [&](double v) {
+        volumes.push_back(v);
+        volume.set(v);
+    });
+    nb::ui::bind(&picker, when, [&](nb::Date d) {
+        dates.push_back(d);
+        when.set(d);
+    });
 
     volume.set(7.4);
     when.set(rig.at(2026, 4, 1, 18, 45));
@@ -131,4 +206,12 @@
     nb::test::pressKey(&slider, Qt::Key_Right);
     // The key steps from the shown 7 to 8, not from the stored 7.4 to 8.4.
     EXPECT_EQ(volumes, std::vector<double>{8});
-}
+    // The stored 8 has replaced the 7.4 by now, and the next key goes on from it.
+    nb::test::pressKey(&slider, Qt::Key_Right);
+    EXPECT_EQ(volumes, (std::vector<double>{8, 9}));
+    EXPECT_EQ(volume.current(), 9);
+
+    stepMinuteUp(picker);
+    EXPECT_EQ(dates, std::vector<nb::Date>{rig.at(2026, 4, 1, 18, 46)});
+    EXPECT_EQ(when.current(), rig.at(2026, 4, 1, 18, 46));
+}
